Automatic backups should do less file system work on the window's thread. Today a check that has to wait for a menu, a command or a running backup looks into the backups folder first, and does so again at every retry. When a copy or its finish fails, what is left of the job is also cleaned up on the window's thread, which can freeze the window for a large file. A waiting check should cost no disk access, and that cleanup should not hold up the window. The outcome may be reported only after the cleanup, and a postponed check may decide later whether a backup is due.

The window's thread does two pieces of file system work here that it does not need to do. The first is in CheckDue, which calls IsDue before it asks whether this is a moment at which a backup may start. The second is the destruction of the job after a failure, in OnCopied and OnFinished. Both are small in the code, but they run on the thread that paints and answers the user.

IsDue begins with three cheap tests: the interval, whether a document is open, and whether it is read-only. After them it works out the backups folder, through backup::FolderFor when m_strFolder is empty, and then probably lists that folder to find the newest backup. FolderFor follows links in the file's path, so even the name can cost a disk access. On a slow or remote home folder this is noticeable, and it is wasted whenever the next condition in CheckDue refuses the moment anyway.

The waste repeats because a refused check calls RetrySoon, and the retry ends up in CheckDue again. Take an interval of 24 hours, a newest backup that is 30 hours old, and a command that keeps m_isBusy true for one minute. With the default retry of 2000 milliseconds, that is about 30 passes through CheckDue. Under the present order each pass runs the whole of IsDue, gets true, and then calls RetrySoon. With the busy test first, those passes only evaluate conditions in memory, and the folder is read once, when the minute is over.

Simply swapping the two tests is not enough. With an interval of 0, or with a file opened only to read, a busy moment would then arm the retry timer again and again for a backup that can never become due. So the three cheap tests have to stay in front. I put them into one small file-local function that both CheckDue and IsDue use, so that the two cannot drift apart. IsDue keeps its full meaning, because the tests call it directly and expect an answer that is complete by itself.

The new order has one visible consequence. A check that falls into a busy moment is now retried even when no backup is due, because nobody has looked yet. Once the moment is over, IsDue decides, and usually nothing happens. If the interval has run out in the meantime, the backup starts then instead of at the next regular check, which suits the purpose of the feature. The extra timer passes cost a few comparisons each.

The second piece concerns the job's destructor. A job that is destroyed before it has finished leaves nothing behind, so destroying it removes the work file. The branch for an overlapped copy in OnCopied already hands this to the worker, and its comment says why: removing gigabytes takes the file system a while. The branch just above it, for a copy that failed, calls m_job.reset() directly. If a disk fills up after 40 GB of a 50 GB file, the present code removes those 40 GB on the window's thread before End reports anything.

OnFinished has the same weakness in a milder form. When Finish fails, it may already have removed the copy itself, but an error while committing could leave that to the destructor, and closing a handle on a removed file can be slow too. I would still have to check backup::CBackupJob to know which failures leave something behind. Handing the job to the worker after any outcome other than Made is correct in either case. After Made I keep the direct reset, since the backup then has its final name.

Resetting m_job inside the worker's own function looks shorter, but IsRunning reads m_job on the window's thread, so that would be a data race. The existing pattern avoids it: the window's thread gives up the pointer first, and only then does Run start the deletion. I keep that pattern in one helper which takes the unique_ptr and a Result, and returns the function for Run. std::function needs a copyable target, so the helper holds the job in a shared_ptr and resets it on the worker. This also replaces the raw pointer and its delete.

Reporting needs no new handler. After the deletion the worker returns the same Result, and OnFinished receives it. When OnFinished itself starts the deletion, it runs a second time with m_job null, so the condition is false and it goes on to End. For the 40 GB example, the message and the arguments of End are the same as before, but they come after the removal. IsRunning stays true meanwhile, because m_thread is joinable, so no second backup can start beside the removal. The join still precedes each Run.

A test should set m_isBusy to true with a backup due, call CheckDue, and expect that nothing runs until the flag is cleared and the retry comes. A second one should use an interval of 0 while busy and expect no backup afterwards. For failures, a job whose copy or finish fails should emit finished exactly once, with its original outcome and message, with IsRunning false in the slot and no work file left in the folder.

@@ -4,7 +4,8 @@
  * whose result is queued back to a handler here. OnCopied finishes the job, or drops a copy that
  * an operation overlapped and starts again up to kMaxRestarts times. End reports the outcome: in
  * the status bar, in a message box for Back Up Now, and once per file for automatic backups. Each
- * handler joins m_thread before the next Run assigns it.
+ * handler joins m_thread before the next Run assigns it. A job that made no backup is deleted on
+ * the worker thread too, before its outcome is reported, since its work file may be large.
  */
 #include "ui/backup/AutoBackup.h"
 
@@ -17,6 +18,27 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file gets automatic backups at all. Looks at nothing on the disk.
+bool IsWanted(const CAppSettings& settings, const CNotariumDoc& doc) {
+    return settings.m_nBackupInterval > 0 && doc.IsOpen() && !doc.IsReadOnly();
+}
+
+// Work for Run: deletes the job with its work file, then hands on r. Removing gigabytes takes the
+// file system a while, so this belongs on the worker thread. The job is held by a shared_ptr
+// because a std::function must be copyable.
+std::function<backup::Result()> Dropping(std::unique_ptr<backup::CBackupJob> job,
+                                         backup::Result r = {}) {
+    std::shared_ptr<backup::CBackupJob> owned = std::move(job);
+    return [owned = std::move(owned), r = std::move(r)]() mutable {
+        owned.reset();
+        return r;
+    };
+}
+
+} // namespace
 
 void LowerThreadPriority() noexcept {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); // this thread only
@@ -62,7 +84,7 @@
 }
 
 bool CAutoBackup::IsDue() const {
-    if (m_settings.m_nBackupInterval <= 0 || !m_doc.IsOpen() || m_doc.IsReadOnly())
+    if (!IsWanted(m_settings, m_doc))
         return false;
     const std::string folder =
         m_strFolder.empty() ? backup::FolderFor(m_doc.GetPathName()) : m_strFolder;
@@ -76,15 +98,18 @@
 }
 
 void CAutoBackup::CheckDue() {
-    if (!IsDue())
-        return;
-    // Not from inside a menu or a long piece of work that lets events through.
+    if (!IsWanted(m_settings, m_doc))
+        return;
+    // Not from inside a menu or a long piece of work that lets events through. Asked before
+    // IsDue, which reads the backups folder: a look that has to wait is repeated every
+    // m_times.retry and must cost no disk access.
     if (IsRunning() || (m_isBusy && m_isBusy()) || QApplication::activePopupWidget() ||
         QApplication::overrideCursor()) {
         RetrySoon();
         return;
     }
-    Begin(false);
+    if (IsDue())
+        Begin(false);
 }
 
 bool CAutoBackup::BackUpNow() {
@@ -140,20 +165,13 @@
     // The worker posts its result as its last step, so this join returns at once.
     m_thread.join();
     if (r.outcome != backup::Outcome::Made) {
-        m_job.reset();
-        End(r);
+        // OnFinished reports r once the part already copied is gone.
+        Run(Dropping(std::move(m_job), std::move(r)), &CAutoBackup::OnFinished);
         return;
     }
     if (!m_job->IsCurrent(m_doc)) {
-        // An operation wrote to the file while it was copied: the copy may mix two states. It
-        // goes on the worker thread: removing gigabytes takes the file system a while.
-        backup::CBackupJob* dropped = m_job.release();
-        Run(
-            [dropped] {
-                delete dropped;
-                return backup::Result{};
-            },
-            &CAutoBackup::OnDropped);
+        // An operation wrote to the file while it was copied: the copy may mix two states.
+        Run(Dropping(std::move(m_job)), &CAutoBackup::OnDropped);
         return;
     }
     Run([this] { return m_job->Finish(); }, &CAutoBackup::OnFinished);
@@ -181,6 +199,12 @@
 
 void CAutoBackup::OnFinished(backup::Result r) {
     m_thread.join();
+    if (r.outcome != backup::Outcome::Made && m_job) {
+        // The job may still hold its copy. This handler runs once more, without the job, and
+        // then reports r.
+        Run(Dropping(std::move(m_job), std::move(r)), &CAutoBackup::OnFinished);
+        return;
+    }
     m_job.reset();
     End(r);
 }
